The requested recording start time is always read as the machine's local time. When clocks go back, one hour occurs twice, and a text such as "2026-10-25 02:30" always means the earlier occurrence, so a recording cannot be made to start in the later one. A request copied from another time zone also has to be converted by hand.

Let the time end in a space and a numeric UTC offset, such as "2026-10-25 02:30 +01:00", and use exactly that instant. Impossible dates and malformed offsets still give nothing, and texts without an offset keep their present meaning.

leer_hora_falsa tries three strptime formats and hands the parsed fields to instante_local, which looks for an instant whose local time shows those fields. Each offset in desfases gives one candidate. When clocks go back, two candidates convert back to the requested fields, and the comparison t < *mejor keeps the smaller one. That is a sensible default, but the text has no way to ask for the other instant.

The missing information is the offset, because the two occurrences of a repeated hour differ only in that. Once the offset is written, no search is needed: the instant is the fields read as UTC, minus the offset. The same rule covers a time copied from another zone, so one small extension of the syntax serves both needs.

I take Europe/Madrid and "2026-10-25 02:30" as the example. Read as UTC, those fields are 1792895400. The candidates are that number minus 7200 and minus 3600, which are 1792888200 and 1792891800. Both show 02:30 locally, and the function returns 1792888200. That stays the answer for the text without an offset.

With "2026-10-25 02:30 +01:00", the present code returns nothing. The format with seconds fails at the space, where it wants a colon. The other two formats stop before the end of the text, so the check of fin against the end of t rejects them. With the new code the offset is 3600, the remaining text matches the second format, and the result is 1792891800, the later occurrence. Writing +02:00 instead gives 1792888200, the same as the default.

The obvious alternative is to add %z to the format strings. I avoid it because what strptime accepts there depends on the C library: glibc takes "Z", "+01" and "+0100" as well, and other libraries differ. A setting should not change its meaning with the library, so desfase_final checks the ending itself. It wants one space, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Another option is a word that selects the later occurrence, but that would do nothing for times from other zones.

The ending is taken off before strptime runs, so the three formats stay as they are. If the ending is not a valid offset, the whole text goes to strptime as it does today. For "2026-10-25 02:30 +24:00", desfase_final returns nothing, the formats see the full text, and the result is nothing. An offset of +00:00 is a present value of zero, and testing the optional rather than the number keeps it apart from a missing offset.

No text that is accepted today changes its meaning. A text ending in a space, a sign and HH:MM cannot match any of the three formats to its end, because none of them allows a sign after the date. Such texts give nothing at present, so the new syntax only takes over inputs that are refused now.

Impossible dates need care on the new path. At present instante_local relies largely on its final comparison: timegm turns 30 February into a day in March, and no candidate then shows the requested fields. With a written offset there is no local comparison, so "2026-02-30 10:00 +01:00" would quietly become a March instant. The check therefore has to happen when the fields are read as UTC.

I put that step into one helper, segundos_como_utc, which both paths use. It calls timegm on a copy, converts the result back with gmtime_r and requires the same calendar fields. This also replaces the special test for -1. The value -1 is a real instant as well as the failure value, and converting back settles which one it is. For the local path this should only mean that an impossible date is refused earlier, since the later comparison refuses it anyway.

The offset does not have to be one that the local zone uses. "2026-10-25 02:30 -05:00" on a machine in Madrid is a valid instant, and the recording's clock then presumably shows whatever local time that instant has there. Likewise, a time that the local zone skips in spring can be written with an offset, because the text then names an instant and not a local reading. A bare date with an offset means midnight at that offset, which follows from the zero fields of the fresh tm.

For callers, the signature and the result type stay the same. arranque receives an optional double as before and gets a value for some texts that used to give none. The public declaration's comment lists the three present forms and says that anything else gives nothing, so it should mention the offset in a follow-up. Until then the comments beside the code describe the new form.

A test should set the zone and pin both occurrences of the repeated hour: the two offsets give 1792888200 and 1792891800, and the text without an offset gives the first. It should also cover a negative offset, +00:00, a bare date with an offset and a spring time that is skipped locally but carries an offset. On the refusing side it needs 30 February with an offset, +24:00, +01:60, "+0100", and an offset without the space or with two spaces before it. The existing cases for texts without an offset should pass unchanged.

@@ -185,6 +185,26 @@
 
 namespace {
 
+// Length of a written offset with the space before it: " +HH:MM".
+constexpr std::size_t kLargoDesfase = 7;
+
+// The seconds east of UTC named by a text that ends in " +HH:MM" or " -HH:MM"; nothing for any
+// other ending. It is read by hand because the forms that strptime's %z accepts differ between
+// C libraries.
+std::optional<long> desfase_final(std::string_view t) {
+  if (t.size() < kLargoDesfase) return std::nullopt;
+  const std::string_view d = t.substr(t.size() - kLargoDesfase);
+  if (d[0] != ' ' || (d[1] != '+' && d[1] != '-') || d[4] != ':') return std::nullopt;
+  for (std::size_t k : {2u, 3u, 5u, 6u}) {
+    if (d[k] < '0' || d[k] > '9') return std::nullopt;
+  }
+  const long horas = (d[2] - '0') * 10 + (d[3] - '0');
+  const long minutos = (d[5] - '0') * 10 + (d[6] - '0');
+  if (horas > 23 || minutos > 59) return std::nullopt;
+  const long segundos = horas * 3600 + minutos * 60;
+  return d[1] == '-' ? -segundos : segundos;
+}
+
 // Only the calendar fields are compared. tm_isdst and tm_gmtoff are filled in by the conversion
 // and would differ from the request even for a correct instant.
 bool mismos_campos(const std::tm& a, const std::tm& b) {
@@ -192,16 +212,25 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// The instants whose local time shows exactly these fields, earliest first; none for a
-// time skipped by a transition (or a date such as 30 February).
+// The instant at which UTC shows exactly these fields; none for a date such as 30 February.
+std::optional<std::time_t> segundos_como_utc(const std::tm& pedido) {
+  // timegm normalises its argument, so it gets a copy and pedido stays as asked for the comparison.
+  std::tm copia = pedido;
+  const std::time_t t = ::timegm(&copia);
+  // -1 is also a real instant, one second before the epoch, so the return value alone does not
+  // prove failure. Converting back does, and it also catches a date that was normalised.
+  std::tm utc{};
+  if (::gmtime_r(&t, &utc) == nullptr || !mismos_campos(utc, pedido)) return std::nullopt;
+  return t;
+}
+
+// The earliest instant whose local time shows exactly these fields; none for a time skipped by a
+// transition (or a date such as 30 February).
 std::optional<std::time_t> instante_local(const std::tm& pedido) {
-  // timegm normalises its argument, so it gets a copy and pedido stays as asked for the
-  // comparisons below. The result reads the local fields as UTC and is off by the zone's offset.
-  std::tm utc = pedido;
-  const std::time_t ingenuo = ::timegm(&utc);
-  // -1 is also a real instant, one second before the epoch, so the return value alone does not
-  // prove failure.
-  if (ingenuo == static_cast<std::time_t>(-1) && !mismos_campos(utc, pedido)) return std::nullopt;
+  // This reads the local fields as UTC, so it is off by the zone's offset.
+  const auto como_utc = segundos_como_utc(pedido);
+  if (!como_utc) return std::nullopt;
+  const std::time_t ingenuo = *como_utc;
   // Every offset in force within a day of the moment: a transition lies between them.
   std::array<long, 3> desfases{};
   std::size_t n = 0;
@@ -214,7 +243,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Each offset gives a candidate that must convert back to the requested fields. Where clocks
     // go from +3600 to +7200 at 02:00, 02:30 yields 03:30 and 01:30, so neither passes. On the way
-    // back both pass, and the smaller one is kept.
+    // back both pass, and the smaller one is kept; the later one needs a written offset.
     const std::time_t t = ingenuo - static_cast<std::time_t>(desfases[k]);
     std::tm l{};
     if (::localtime_r(&t, &l) == nullptr || !mismos_campos(l, pedido)) continue;
@@ -223,22 +252,34 @@
   return mejor;
 }
 
+// The instant at which a clock `desfase` seconds east of UTC shows exactly these fields. The local
+// zone plays no part, so a time that is skipped or repeated here is still a single instant.
+std::optional<std::time_t> instante_con_desfase(const std::tm& pedido, long desfase) {
+  const auto como_utc = segundos_como_utc(pedido);
+  if (!como_utc) return std::nullopt;
+  return *como_utc - static_cast<std::time_t>(desfase);
+}
+
 }  // namespace
 
 std::optional<double> leer_hora_falsa(std::string_view texto) {
+  const std::string_view pedido = detail::recortar(texto);
+  // A written offset is taken off first, so the formats below only see the date and time. An
+  // ending that is not a valid offset stays in the text, and then no format matches it.
+  const std::optional<long> desfase = desfase_final(pedido);
   // strptime needs a terminated string, which a string_view does not promise, hence the copy.
-  const std::string t(detail::recortar(texto));
+  const std::string t(desfase ? pedido.substr(0, pedido.size() - kLargoDesfase) : pedido);
   if (t.empty()) return std::nullopt;
   for (const char* formato : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
     // A fresh tm for each format drops whatever a failed attempt wrote, and leaves fields the
-    // format lacks at zero: a bare date means midnight.
+    // format lacks at zero: a bare date means midnight, at the written offset if there is one.
     std::tm tm{};
     const char* fin = ::strptime(t.c_str(), formato, &tm);
     // The whole text (an embedded NUL stops strptime short of it).
     if (fin == nullptr || fin != t.c_str() + t.size()) continue;
     tm.tm_isdst = -1;
-    const auto instante = instante_local(tm);
-    // The text matched a format but names no local time, so trying further formats would not help.
+    const auto instante = desfase ? instante_con_desfase(tm, *desfase) : instante_local(tm);
+    // The text matched a format but names no instant, so trying further formats would not help.
     if (!instante) return std::nullopt;
     return static_cast<double>(*instante);
   }
